A table cell shows only a few words of its text, yet drawing it lays out the whole string. With a document of many thousand characters in a row, that is slow and cannot be seen, and the remembered widths keep such strings in memory by the hundred. Drawing a long text should cost about what the visible part costs, and should look as it does today, ellipsis and side included. What is remembered should be limited by the amount of text. It is acceptable that the size of an extremely long line is measured afresh on each request.

drawWithFrame turns all of m_string into one line, asks widthOf for the width of that line, and passes the same line to ::drawInRect. If the width is greater than NSWidth(box), the mode is NSLineBreakByTruncatingTail, so ::drawInRect probably has to lay the line out again to find the place for the ellipsis. Nothing here depends on how much of the text can appear in the box, so the cost grows with the length of the string.

The width cache has a related problem. m_widths.insert gives no cost, so each entry counts as 1 whatever its length, and mostWidths allows 500 of them. The key is the line itself. If the lines are 100,000 characters each, 500 entries refer to 50 million UTF-16 units, or about 100 MB. A key without line breaks may share its data with a string that somebody else holds, but a key in which oneLine has replaced a break is a copy of its own.

The result of truncation depends only on the beginning of the text. Once a beginning is clearly wider than the box, the ellipsis falls somewhere inside it, and what follows cannot matter. So I measure a beginning of 256 characters, double the length while it is not wide enough, and use the whole line if the loop reaches the end of the text. Because the returned beginning is wider than the box, the existing comparison still selects NSLineBreakByTruncatingTail. A text of up to 256 characters never enters the loop and is treated exactly as now.

I considered estimating the number of characters from the box width and an average glyph width. That goes wrong for a run of narrow letters or of characters without any width, and then a text would be cut that has room left. Measuring avoids the guess, and the results come from the same widthOf and its cache. The helper cannot be a new member without touching the class declaration, so it is a function template in the unnamed namespace that receives the measuring as a callable.

The cut itself needs care, because text.left can split a surrogate pair, a combining sequence or a group of joined letters. The last glyph of the beginning may then have a different shape or width than in the full text. I therefore require the beginning to exceed the box by two line heights, which is more than such a fragment is likely to be wide. The ellipsis then comes before the damaged end, and the fragment is not drawn.

Direction is the second trap. NSNaturalTextAlignment puts text that is written from right to left at the right side, and a beginning made up of digits and punctuation says nothing about direction. Take 300 digits followed by 100 Hebrew letters in a narrow box. The first 256 characters are wide enough, but isRightToLeft gives false for them and true for the text. With width as the only test the row would probably move to the left side. Comparing both answers makes the loop go on to 512, which is past the 400 characters, so the whole line is used as it is today.

For the ordinary case, take 100,000 Latin letters in a box 194 points wide. Now widthOf measures 100,000 characters, the cache gets a key of that length with cost 1, and ::drawInRect receives all of them. With the change the first pass measures 256 characters. In the 13 point system font these are probably well over 1,000 points wide, far more than 194 plus two line heights, so 256 characters are measured, remembered and drawn. The worst case is a long text that fits or hardly has any width: the doubling steps add less than twice its length to the first measurement.

For the cache I let a line cost its length divided by 256, and at least 1. Lines below 512 characters still cost 1, so ordinary rows keep their 500 places, and the keys together stay under 256,000 characters. A line of 128,256 characters or more costs at least 501, and QCache deletes such an object at once. That is safe because widthOf returns its local width and not the stored one. The price is that a caller who needs the full width of such a line, probably cellSize, has it measured each time.

A test should draw a long text and a version of it cut to a few hundred characters in the same narrow frame and expect identical pixels. It should do the same for right-to-left text, for the digits followed by Hebrew letters against a short text with the same start and direction, and for a surrogate pair across position 256. A line of more than 256 characters in a frame wide enough for it must appear without an ellipsis. What I still have to check is that ::drawInRect shortens mixed-direction text at its logical end, since the reasoning about the beginning rests on that.

@@ -13,7 +13,10 @@
 // In points.
 constexpr double sideMargin = 3;
 
-constexpr int mostWidths = 500; // more than the cells that a person sees at a time
+constexpr int mostWidths = 500; // more than the cells that a person sees at a time; see costOf
+
+// In characters: as many as are wider than most columns, so that one attempt is mostly enough.
+constexpr qsizetype firstLength = 256;
 
 bool breaksLine(QChar character) {
     return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
@@ -27,6 +30,28 @@
     QString line = text;
     std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
     return line;
+}
+
+// The share of mostWidths that a line takes up: 1 for a usual one, more for a long one, which is kept with its width.
+qsizetype costOf(const QString& line) {
+    return std::max<qsizetype>(1, line.size() / firstLength);
+}
+
+// A beginning of `text`, in one line, that is wider than `width` by what `measure` tells; all of the text where it is
+// short or no such beginning is found. Spares laying out what lies far beyond the side of a cell.
+template <class Measure>
+QString beginningWiderThan(double width, const QString& text, const Measure& measure) {
+    for (qsizetype length = firstLength; length < text.size(); length *= 2) {
+        const QString beginning = oneLine(text.left(length));
+        if (measure(beginning) <= width) {
+            continue;
+        }
+        // Digits and the like have no direction: the first letter, on which the natural side depends, may come later.
+        if (beginning.isRightToLeft() == text.isRightToLeft()) {
+            return beginning;
+        }
+    }
+    return oneLine(text);
 }
 
 } // namespace
@@ -63,7 +88,8 @@
         return *known;
     }
     const double width = sizeWithAttributes(line, m_attributes).width;
-    m_widths.insert(line, new double(width));
+    // A line that costs more than there is room for is not kept: the cache deletes the number at once.
+    m_widths.insert(line, new double(width), costOf(line));
     return width;
 }
 
@@ -80,8 +106,11 @@
     // Rows of one table have their text at the same height to the pixel.
     const double pixelRatio = context->pixelRatio();
     box.origin.y = std::floor(box.origin.y * pixelRatio) / pixelRatio;
+    // The beginning of a long text may end within a character or between letters that join, which changes how its end
+    // looks. So it has to reach beyond the box by more than that is wide: the ellipsis then stands before it.
+    const double enough = NSWidth(box) + 2 * lineHeight();
+    const QString line = beginningWiderThan(enough, m_string, [this](const QString& part) { return widthOf(part); });
     // A line that is known to fit need not be laid out a second time to find where to shorten it.
-    const QString line = oneLine(m_string);
     NSTextAttributes attributes = m_attributes;
     attributes.lineBreakMode = widthOf(line) <= NSWidth(box) ? NSLineBreakByClipping : NSLineBreakByTruncatingTail;
     ::drawInRect(line, box, attributes);
